The benchmarks tell us, for each melody parameter set, how often the generator gives up, how often a result falls outside its band of beats, and how slow the worst call is. For the rhythm generator we only get one time for 1,000 calls mixed over the rhythm-writing lesson's sets, so a set that often fails or redraws heavily stays hidden. Please report the same figures over 100,000 seeds for each rhythm set, under names that tell the sets apart. Existing benchmark names, the melody counters and the 1,000-call mix should stay as they are.

The rhythm side of this benchmark has one measurement, BM_ThousandRhythms, which holds a local array of eleven RhythmSpec values and gives a single time for the mixture. CreateRhythm redraws a rhythm that breaks a rule or overruns its bars, a bounded number of times, and returns false when none comes out whole. One time over a mixture cannot show which set causes the redraws, and it says nothing about failures.

The melody side already answers those questions. BM_GiveUpRate runs one MelodySpec over kSeeds, which is 100,000, and fills the counters gave_up_per_1000, outside_band_per_1000, most_draws and slowest_us. I want the same four counters for each rhythm set, so that the two generators can be read side by side.

The quickest route is to copy BM_GiveUpRate and swap the generator call. I decide against that, because the copies would have to agree on the seed multiplier 7919, the rule for picking the slowest seed and the counter names, and nothing would keep them in step. Very little of the function is about melodies: the parameter type, the CadenceRecord and the call to generateMelody. MelodySpec and RhythmSpec both have noteCount, barCount and pulses, which is what the band and the metre are computed from.

So the body of BM_GiveUpRate becomes a template, measureOverSeeds, which takes the spec and a callable. The callable receives a NoteTable and a common::Random and returns whether the exercise came out whole. CountingRandom derives from common::Random, so counting draws works for either generator. BM_GiveUpRate and BM_RhythmGiveUpRate then only supply their own call. A virtual interface or a std::function would also work, but a template lets the compiler inline the call and adds no indirection to the timed section.

bestMicroseconds needs the same treatment, because it also takes a MelodySpec and calls generateMelody directly. It now takes the note count, the callable and the seed. The random stream and the table are still built before t0 is read, so the timed section still begins right at the generator call.

The CadenceRecord needs a little care. At present a new one is built for each seed and for each timing run, outside the timed section. In the new BM_GiveUpRate one record lives next to the lambda and is reused. That is safe because generateMelody clears the record first, and its contract does not make the notes depend on the old contents. The cost is that letting go of the previous cadence name now happens inside the timing, which is probably negligible next to the generation itself. Building the record inside the lambda would put its construction in the timed section instead, so reuse seems the better choice.

The band figure makes sense for rhythms as well. The beatgrid header describes surplusBand as the band a generator fits its notes into, and its duration table covers what both generators draw. CreateRhythm promises to end inside the band its bars allow, so outside_band_per_1000 should probably be zero for every rhythm set. A non-zero value would point at the generator or at a difference in how the band is computed, and either is worth knowing.

The eleven sets have to be shared between the mixture and the new measurement, so I move them into rhythmLessonSpecs, with the same values in the same order. BM_ThousandRhythms picks its sets by call number, so the order matters if its workload is to stay comparable. It now gets a std::vector where it had an array. Indexing works the same way on both, and std::size accepts a vector too, so the loop below needs no change.

The new entries also need readable names. The sets carry no names of their own, and I have only a comment saying that they cover levels 1 to 6, so assigning a level to each one would be a guess. Instead rhythmName builds a label from the spec: notes, bars, metre and shortest duration. The melody cases pair Pulses 1, 2, 3 and 4 with 2/4, 3/4, 4/4 and 6/8, and the rhythm sets use only 1, 2 and 4, so a four-entry table covers them. Notes, bars and metre together already differ for all eleven sets, and the shortest duration is in the label because it affects how hard a set is to fill.

Take the first set, {7, 3, 2, 500}. Today it is only one of the eleven specs behind the single BM_ThousandRhythms time. With the change it gets its own entry, BM_RhythmGiveUpRate/7 notes 3 bars 3/4 shortest 500, whose first call uses seed 7919. Suppose a call returns durations 1000, 500, 500, 1000, 1000, 500, 500. In a simple metre each 1000 adds 0 twelfths of surplus and each 500 adds 6, so the total is 24 twelfths, or 2 whole notes. Seven notes with a surplus of 2 fill 5 beats, which matches the 5000 ms they last.

The set {13, 5, 4, 500} exercises the other branch. Pulses 4 is compound with two beats in a bar, so isCompound picks the compound surplus table, where a 500 adds 8 twelfths. The entry is called BM_RhythmGiveUpRate/13 notes 5 bars 6/8 shortest 500. If the generator fails for a seed, that call counts towards gave_up_per_1000, and it can still be the slowest call, since the draw count is compared before the result is looked at.

The visible consequence for anyone running the whole program is eleven more entries, each making 100,000 CreateRhythm calls plus 50 timed repeats of its slowest seed. They run with Iterations(1), just like the melody entries, so the library does not multiply that work. A filter on BM_GiveUpRate still selects only the melody entries, because the new prefix does not contain that text, while a filter on GiveUpRate selects both.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The melody entries should keep their names, and their gave_up_per_1000, outside_band_per_1000 and most_draws should come out unchanged, because seeds and calls are the same. Eleven distinct rhythm entries should appear with all four counters filled. If a give-up rate turns out high for one set, a property test on that spec would be the natural place to pin it down.

@@ -2,7 +2,9 @@
 // their parameter sets (target under 50 ms), and per parameter set of every lesson over
 // 100,000 seeds how often it gives up, how often a compound-metre melody ends outside the
 // band of beats its bars allow, and the slowest call. The rhythm generator: 1,000 calls over
-// the rhythm-writing lesson's levels.
+// the rhythm-writing lesson's levels, and per parameter set of those levels over 100,000
+// seeds how often it gives up, how often a rhythm it keeps ends outside its band of beats,
+// and the slowest call.
 #include "student/lessons/generators/beatgrid.h"
 #include "student/lessons/generators/melodygenerator.h"
 #include "student/lessons/generators/rhythmgenerator.h"
@@ -31,14 +33,15 @@
     common::SeededRandom inner_;
 };
 
-double bestMicroseconds(const MelodySpec& spec, uint64_t seed) {
+// The time of call(table, random) replayed from one seed, the table holding noteCount rows.
+template <typename Call>
+double bestMicroseconds(int noteCount, const Call& call, uint64_t seed) {
     double best = 1e9;
     for (int run = 0; run < 50; ++run) {
         common::SeededRandom random(seed);
-        NoteTable table(spec.noteCount);
-        CadenceRecord record;
+        NoteTable table(noteCount);
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(generateMelody(spec, table, record, random));
+        benchmark::DoNotOptimize(call(table, random));
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -48,6 +51,24 @@
     std::vector<cases::MelodyCase> all = cases::cadenceLessonCases();
     for (auto& c : cases::timeLessonCases()) all.push_back(c);
     return all;
+}
+
+// The rhythm-writing lesson's levels 1 to 6, each metre they draw.
+std::vector<RhythmSpec> rhythmLessonSpecs() {
+    return {{7, 3, 2, 500},  {7, 4, 1, 500},  {8, 3, 2, 500},  {8, 4, 1, 500},
+            {9, 3, 2, 500},  {9, 4, 1, 500},  {10, 4, 4, 500}, {10, 4, 1, 250},
+            {13, 5, 2, 250}, {13, 5, 4, 500}, {13, 5, 1, 250}};
+}
+
+// Names a rhythm set by what sets it apart, e.g. "7 notes 3 bars 3/4 shortest 500".
+QString rhythmName(const RhythmSpec& spec) {
+    // By Pulses, 1 to 4: the lesson draws no other metre.
+    const char* const metres[] = {"2/4", "3/4", "4/4", "6/8"};
+    return QStringLiteral("%1 notes %2 bars %3 shortest %4")
+        .arg(spec.noteCount)
+        .arg(spec.barCount)
+        .arg(metres[size_t(spec.pulses - 1)])
+        .arg(spec.shortestDuration);
 }
 
 void BM_ThousandItemMelodies(benchmark::State& state) {
@@ -66,10 +87,7 @@
 BENCHMARK(BM_ThousandItemMelodies)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandRhythms(benchmark::State& state) {
-    // The rhythm-writing lesson's levels 1 to 6, each metre they draw.
-    const RhythmSpec sets[] = {{7, 3, 2, 500},  {7, 4, 1, 500},  {8, 3, 2, 500},   {8, 4, 1, 500},
-                               {9, 3, 2, 500},  {9, 4, 1, 500},  {10, 4, 4, 500},  {10, 4, 1, 250},
-                               {13, 5, 2, 250}, {13, 5, 4, 500}, {13, 5, 1, 250}};
+    const auto sets = rhythmLessonSpecs();
     uint64_t seed = 1;
     for (auto _ : state) {
         common::SeededRandom random(seed++);
@@ -82,8 +100,11 @@
 }
 BENCHMARK(BM_ThousandRhythms)->Unit(benchmark::kMillisecond);
 
-// One parameter set over 100,000 seeds (one seed per call, as the builders reseed per item).
-void BM_GiveUpRate(benchmark::State& state, MelodySpec spec) {
+// One parameter set, melody or rhythm, over 100,000 seeds (one seed per call, as the builders
+// reseed per item). call(table, random) generates one exercise of the set into the table and
+// returns whether it came out whole.
+template <typename Spec, typename Call>
+void measureOverSeeds(benchmark::State& state, const Spec& spec, const Call& call) {
     constexpr int kSeeds = 100000;
     const SurplusBand band = surplusBand(spec.noteCount, spec.barCount, beatsPerBar(spec.pulses));
     const bool compound = isCompound(spec.pulses);
@@ -94,8 +115,7 @@
         for (int seed = 1; seed <= kSeeds; ++seed) {
             CountingRandom random(uint64_t(seed) * 7919);
             NoteTable table(spec.noteCount);
-            CadenceRecord record;
-            const bool ok = generateMelody(spec, table, record, random);
+            const bool ok = call(table, random);
             if (random.draws > mostDraws) {
                 mostDraws = random.draws;
                 slowestSeed = uint64_t(seed) * 7919;
@@ -112,8 +132,21 @@
         state.counters["gave_up_per_1000"] = 1000.0 * gaveUp / kSeeds;
         state.counters["outside_band_per_1000"] = 1000.0 * outsideBand / kSeeds;
         state.counters["most_draws"] = double(mostDraws);
-        state.counters["slowest_us"] = bestMicroseconds(spec, slowestSeed);
+        state.counters["slowest_us"] = bestMicroseconds(spec.noteCount, call, slowestSeed);
     }
+}
+
+void BM_GiveUpRate(benchmark::State& state, MelodySpec spec) {
+    CadenceRecord record;   // generateMelody clears it first, so one serves every call
+    measureOverSeeds(state, spec, [&](NoteTable& table, common::Random& random) {
+        return generateMelody(spec, table, record, random);
+    });
+}
+
+void BM_RhythmGiveUpRate(benchmark::State& state, RhythmSpec spec) {
+    measureOverSeeds(state, spec, [&](NoteTable& table, common::Random& random) {
+        return CreateRhythm(spec, table, random);
+    });
 }
 
 struct Registrar {
@@ -124,6 +157,11 @@
             benchmark::RegisterBenchmark(("BM_GiveUpRate/" + c.name).toStdString().c_str(), BM_GiveUpRate, c.spec)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        for (const auto& spec : rhythmLessonSpecs())
+            benchmark::RegisterBenchmark(("BM_RhythmGiveUpRate/" + rhythmName(spec)).toStdString().c_str(),
+                                         BM_RhythmGiveUpRate, spec)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     }
 } registrar;
 
